Numbers, counts, sizes and percentages are formatted at paint time for the views, yet each one goes through a surprising amount of temporary storage. The text is widened, cut into pieces, collected in a list and joined again, and a percentage also copies the user's whole set of locale settings just to leave out the thousands separator. Please rework the formatting so that digits go from the conversion into the result without these intermediate copies. The resulting text must stay exactly as it is today, including uneven locale grouping, negative numbers and ungrouped percentages.

The cost sits in how the digits travel from the conversion to the result. GroupDigits takes a finished u16string, cuts it into substrings from the right, keeps those in a std::vector named parts, and then walks the vector backwards to join them with fs.ThousandSeparator. Each grouped value therefore pays for the vector's storage and for a separate string per group, although the final text differs from the input only by a few separators.

FormatNumber adds its own copies around that. It writes ASCII digits into buf with to_chars, terminates them, widens the text with Ascii, erases the sign from the front, passes a substring to GroupDigits, and builds the fraction from another substring joined to fs.DecimalSeparator. FormatCount does a shorter version of the same: std::to_string, then Ascii, then GroupDigits.

FormatPercent has a different kind of waste. It copies the complete TFormatSettings, including the date pattern, the time pattern and the locale name, only to clear ThousandSeparator in the copy. Most of those strings are probably short enough to stay inline, so this is not necessarily a heap cost, but it is still a copy of a structure of which only the decimal separator ends up in the text. The rows of the file and tree views call FormatPercent, and TValueFormat is meant to be called at paint time, so this work is repeated often.

The approach I choose is to keep the digits as a std::string_view over the local buffer and to append them to one result string. AppendAscii widens while appending, and AppendGrouped appends the digits and then inserts the separators into them in place. FixedPoint holds what FormatNumber does today, with the thousands separator as its own parameter, and FormatNumber becomes a thin call that passes fs.ThousandSeparator.

Passing the separator fits the rule that is already there: GroupDigits returns the digits unchanged when ThousandSeparator is empty, and FormatPercent relies on exactly that rule. AppendGrouped keeps the rule, so FormatPercent can hand over an empty separator together with a reference to the settings. A bool parameter would also work, but it would add a second way to say the same thing and an extra branch next to the empty check.

I also consider keeping GroupDigits and merely calling reserve on parts. That would save the regrowth of the vector, but not the vector itself, nor the widened copy, nor the substrings. Writing from left to right without inserting is another option, but the grouping is defined from the right, so the length of the first group is only known after a full pass over the group sizes. Inserting from the right needs no such pass. Each insertion moves the characters behind it, which is negligible for the length of a formatted number.

The insertion position needs some care. AppendGrouped remembers where the digits start in out, because a minus sign may already stand before them, and it counts in left how many digits are not yet in a group. The separator goes in at start + left. Since the loop moves from right to left, an insertion shifts only characters that are already dealt with, so the next position stays correct even if the separator is longer than one character.

The end conditions have to stay as they are. Today a group of 0, a group of 127 or more, or a group at least as long as the remaining digits takes the rest as one part. The new loop returns under the same three conditions. The index into Grouping advances until the last byte and then stays there, so the last size still repeats. An empty Grouping string is caught before the loop, which also keeps the expression grouping.size() - 1 from wrapping around.

Take FormatCount(1234567) with a comma and a grouping of 3. The present code collects the parts 567, 234 and 1 and joins them as "1,234,567". The new code appends "1234567", inserts a comma with four digits left to get "1234,567", then one with a single digit left to get "1,234,567", and stops because 3 is not less than 1. With the grouping {3,2}, the same digits go through "1234,567" to "12,34,567", which is also what the present parts 567, 34 and 12 produce.

For FormatNumber(-1234.5, 1) with a comma and a point, the present code turns the buffer into a wide "-1234.5", erases the sign, and joins "-", "1,234" and ".5". The new code drops the sign from the view with remove_prefix, starts out with "-", and appends the grouped "1234", the decimal separator and "5". Both give "-1,234.5". A small negative value that rounds to zero keeps its sign in both versions, because the sign comes from the converted text; I leave that alone, since the output is not supposed to change.

The terminator in buf becomes unnecessary, because the view takes its length from the end pointer that to_chars returns. So to_chars may use the whole of buf, and the reserved last byte goes away. A failed conversion still yields an empty string, now through an early return. For FormatCount a buffer of 20 characters is enough, since the largest uint64_t value, 18446744073709551615, has 20 digits, and an integer conversion into that space cannot fail.

The signatures of FormatNumber, FormatCount and FormatPercent stay as they are, so the callers in the export rows, the panels and the main window keep compiling and get the same text. The new helpers live in the anonymous namespace and do not touch the header. The vector include gives way to string_view, and the comment at the top of the file has to name FixedPoint, since that is where the rendering now happens. The digit views all point into a local buffer that outlives their use, and only the owned out string leaves the function.

A test should pin the text and not the allocations. Useful cases are 999, 1000 and 1234567 with a grouping of 3, the same large number with {3,2}, a grouping that ends with 127, and an empty separator. For the sign, -123.0 and -1234.5 show that the minus is never counted as a digit. The largest uint64_t value covers the full count buffer, and a percentage of 1234.5 with one decimal should stay "1234.5 %" under settings whose thousands separator is set.

@@ -1,6 +1,6 @@
 /*
  * Formats numbers, counts, sizes and percentages with the separators from TFormatSettings.
- * FormatNumber renders fixed-point digits with to_chars, strips the sign, groups the integer part
+ * FixedPoint renders digits with to_chars, strips the sign, groups the integer part if asked
  * and replaces the decimal point. FormatCount groups integer digits directly. TValueFormat builds
  * sizes and percentages on top of these using its display mode and clamped decimals.
  */
@@ -9,39 +9,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <string_view>
 
 #include "base/translate.h"
 
 namespace {
 
-std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
+void AppendAscii(std::u16string& out, std::string_view s) { out.append(s.begin(), s.end()); }
 
-// Inserts separators into a string of digits following the C library's grouping rules:
+// Appends digits to out, with separators placed by the C library's grouping rules:
 // each byte is a group size counted from the right, the last one repeats, CHAR_MAX or 0
 // ends grouping.
-std::u16string GroupDigits(const std::u16string& digits, const TFormatSettings& fs) {
-  if (fs.ThousandSeparator.empty() || fs.Grouping.empty()) return digits;
-  std::u16string out;
-  size_t end = digits.size();
-  size_t gi = 0;
-  int group = static_cast<unsigned char>(fs.Grouping[0]);
-  std::vector<std::u16string> parts;
-  while (end > 0) {
-    // For example, "1234567" with grouping {3,2} yields the parts 567, 34 and 12, joined as
-    // 12,34,567. A group equal to the remaining length ends the loop, so no empty leading part or
-    // leading separator appears.
-    if (group <= 0 || group >= 127 || static_cast<size_t>(group) >= end) {
-      parts.push_back(digits.substr(0, end));
-      break;
-    }
-    parts.push_back(digits.substr(end - static_cast<size_t>(group), static_cast<size_t>(group)));
-    end -= static_cast<size_t>(group);
-    if (gi + 1 < fs.Grouping.size()) group = static_cast<unsigned char>(fs.Grouping[++gi]);
+void AppendGrouped(std::u16string& out, std::string_view digits, std::u16string_view separator,
+                   const std::string& grouping) {
+  const size_t start = out.size();
+  AppendAscii(out, digits);
+  if (separator.empty() || grouping.empty()) return;
+  size_t left = digits.size();  // digits not yet in a group
+  for (size_t gi = 0;; gi = std::min(gi + 1, grouping.size() - 1)) {
+    // For example, "1234567" with grouping {3,2} becomes 1234,567 and then 12,34,567. A group
+    // equal to the remaining length ends the loop, so no leading separator appears.
+    const size_t group = static_cast<unsigned char>(grouping[gi]);
+    if (group == 0 || group >= 127 || group >= left) return;
+    left -= group;
+    out.insert(start + left, separator);
   }
-  for (size_t i = parts.size(); i-- > 0;) {
-    out += parts[i];
-    if (i) out += fs.ThousandSeparator;
+}
+
+// A number with exactly `decimals` decimals. An empty thousands separator leaves it ungrouped.
+std::u16string FixedPoint(double value, int decimals, const TFormatSettings& fs,
+                          std::u16string_view thousands) {
+  decimals = std::clamp(decimals, 0, 20);
+  if (!std::isfinite(value)) value = 0;
+  // to_chars, not printf: the window's toolkit switches the C library's numeric locale,
+  // and the separators are ours to place.
+  char buf[512];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  if (ec != std::errc()) return {};
+  std::string_view text(buf, static_cast<size_t>(end - buf));
+  const bool negative = !text.empty() && text[0] == '-';
+  // The sign is removed before grouping so it is never counted as a digit. With "," and "." as
+  // separators, -1234.5 becomes "-1,234.5".
+  if (negative) text.remove_prefix(1);
+  const size_t dot = text.find('.');
+  std::u16string out = negative ? u"-" : u"";
+  AppendGrouped(out, text.substr(0, dot), thousands, fs.Grouping);
+  if (dot != std::string_view::npos) {
+    out += fs.DecimalSeparator;
+    AppendAscii(out, text.substr(dot + 1));
   }
   return out;
 }
@@ -49,29 +64,15 @@
 }  // namespace
 
 std::u16string FormatNumber(double value, int decimals, const TFormatSettings& fs) {
-  decimals = std::clamp(decimals, 0, 20);
-  if (!std::isfinite(value)) value = 0;
-  // to_chars, not printf: the window's toolkit switches the C library's numeric locale,
-  // and the separators are ours to place.
-  char buf[512];
-  // The last byte is kept for the terminator. On failure the text becomes empty, and so does the
-  // result.
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, decimals);
-  *(ec == std::errc() ? end : buf) = '\0';
-  std::u16string text = Ascii(buf);
-  const bool negative = !text.empty() && text[0] == u'-';
-  // The sign is removed before grouping so it is never counted as a digit. With "," and "." as
-  // separators, -1234.5 becomes "-1,234.5".
-  if (negative) text.erase(0, 1);
-  const size_t dot = text.find(u'.');
-  std::u16string out = negative ? u"-" : u"";
-  out += GroupDigits(text.substr(0, dot), fs);
-  if (dot != std::u16string::npos) out += fs.DecimalSeparator + text.substr(dot + 1);
-  return out;
+  return FixedPoint(value, decimals, fs, fs.ThousandSeparator);
 }
 
 std::u16string FormatCount(uint64_t value, const TFormatSettings& fs) {
-  return GroupDigits(Ascii(std::to_string(value).c_str()), fs);
+  char buf[20];  // the largest value, 18446744073709551615, has 20 digits
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  std::u16string out;
+  AppendGrouped(out, std::string_view(buf, static_cast<size_t>(end - buf)), fs.ThousandSeparator, fs.Grouping);
+  return out;
 }
 
 std::u16string FormatCount(int64_t value, const TFormatSettings& fs) {
@@ -117,9 +118,7 @@
 }
 
 std::u16string TValueFormat::FormatPercent(float percent) const {
-  TFormatSettings plain = FS();
-  // The thousands separator is cleared, so 1234.5 shows ungrouped as "1234.5 %". The locale's
+  // The thousands separator is left empty, so 1234.5 shows ungrouped as "1234.5 %". The locale's
   // decimal separator is still used.
-  plain.ThousandSeparator.clear();
-  return FormatNumber(percent, Decimals(), plain) + u" %";
+  return FixedPoint(percent, Decimals(), FS(), u"") + u" %";
 }
